The items tests open by promising that items own copies of the pens and brushes given to them, so that changing the original afterwards has no effect. That promise is checked for a filled shape's brush and a path's pen, but not for the path's brush, although the test title names it. Please cover the pens and brushes of the other item kinds that accept them, the fonts of text items, paragraphs and tables, a text box's frame, and the settings of images, paragraphs and tables. Otherwise an item that followed its caller's object would go unnoticed.

The comment at the top of these tests makes a clear statement: items own copies of the pens and brushes given to them, and changing the original afterwards must have no effect. The document model depends on this. A drawing call snapshots the engine's current pen and brush into a new item, and the caller is then free to change the engine's pen for the next call. If an item followed the original, a page rendered later would show the last colour everywhere.

The present checks cover only a small part of that statement. The shape test hands a red brush to a filled shape, turns the original blue and expects clRed. The path test does the same with a pen, where width 4 is given, the original then becomes 9 and the item must still say 4. The path test is titled PathItemsGetTheirOwnPenAndBrushWhenSet, yet its brush is only checked to be null at the start and is never set. Half of that title is therefore unproven.

Reading the item classes, I find the same pattern in all the kinds that take attributes: a setter that takes a const reference and forwards to Assign, and an accessor for the stored object. Text items, text boxes, paragraphs and tables have a font and a brush, and text boxes and tables also have a pen. Images, poly-polygons, poly-draw items and clip items have both a pen and a brush. A mistake in any one setter, such as assigning to the wrong member or doing nothing, is local to that class, so a check on shapes says nothing about clip items.

Writing the four steps out for each attribute of each class would bury the point in repetition. I prefer three small function templates in the anonymous namespace: ExpectOwnPen, ExpectOwnBrush and ExpectOwnFont. Each creates an attribute object, gives it to the item, changes the original and checks the item. Templates suit this because TkvDocumentItem declares only Kind and no attribute accessors, so a function taking the base class could not reach Pen() or SetPen. The accessor names agree across the classes, and that is all a template needs.

A typed test suite would be the other way to share the body. It fits badly here, because the kinds differ in which attributes they have and TkvTableItem and TkvShapeItem need constructor arguments. The suite would need traits for both differences, whereas plain calls on an item that the test has already built show directly which attributes each class is expected to own.

The values have to catch two separate faults. The first is an item that follows the original, which the later change exposes. The second is a setter that does nothing, which shows only if the given value differs from the default. TPen starts at width 1, so 4 followed by 9 catches both faults. TBrush starts white and TFont starts with clWindowText, so clRed followed by clBlue does the same for those two.

As an example, suppose the clip item's SetPen did nothing. Under the present lines no expectation touches that pen, so the tests still pass. With the new lines ExpectOwnPen(clip) reads width 1 where it expects 4 and fails. If the item instead kept a reference to the caller's pen, the same line would read 9. Since the real setter assigns the whole pen into a member, the value is 4 and the check passes.

A failure inside a shared helper is reported at the helper's own line, which would not tell which item was at fault. Every item has a virtual Kind(), so I append its numeric value to the failure message. TkvItemKind has no printed names that I know of, but the number is enough to find the enumerator, and it spares each call from passing a label.

Frames and settings deserve a few direct checks, because their Assign functions copy chosen fields and leave the parent or the unit factor alone. For the text box I switch off the top side, set the frame, switch the side on again in the original and expect the item's top side to be off. Image settings use a JPEG quality of 70 and then 20, both inside the accepted range of 1 to 100. For paragraphs and tables I read the native getters. The local objects have factor 1, so an indent of 12 is stored as 12, and the check does not depend on the factor the item itself holds.

Shapes and paths need care because they differ from the rest. A shape's pen exists with or without a fill, unlike its brush, so both the outline and the filled shape go through ExpectOwnPen. A path returns pointers that stay null until set, so the helpers, which call members on the returned object with a dot, do not apply there. I write the path's brush check by hand, in the same shape as the pen check just above it.

The path test can also pin down two neighbouring facts. After only the pen was set, Brush() must still be null, which follows from its being documented as null until set. Giving the pen a second time, when the original has width 9, must make the item report 9. That covers the case where the path already has a pen, and it holds whether SetPen assigns into the existing object or allocates a new one. Its body is outside the header, but both forms satisfy the check.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment should now name fonts, frames and settings as well, because the tests below it cover them. I leave a brush's pattern bitmap out of the picture, since it is deliberately shared between copies and so is not something an item owns alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the document items on their own, mostly without an engine: what they copy, how they size
  * their arrays and what their setters change besides the value itself. Items own copies of the
- * pens and brushes given to them, so changing the original afterwards must have no effect.
+ * pens, brushes, fonts, frames and settings given to them, so changing the original afterwards
+ * must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 namespace seitenwerk {
 
 namespace {
+
+// Each helper gives the item an attribute object, changes the original and expects the item to
+// keep what it was given. The given values differ from the defaults, so a setter that does nothing
+// fails as well.
+template <typename TItem>
+void ExpectOwnPen(TItem& item) {
+  TPen pen;
+  pen.SetWidth(4);
+  item.SetPen(pen);
+  pen.SetWidth(9);
+  EXPECT_EQ(item.Pen().Width(), 4) << "item kind " << static_cast<int>(item.Kind());
+}
+
+template <typename TItem>
+void ExpectOwnBrush(TItem& item) {
+  TBrush brush;
+  brush.SetColor(clRed);
+  item.SetBrush(brush);
+  brush.SetColor(clBlue);
+  EXPECT_EQ(item.Brush().Color(), clRed) << "item kind " << static_cast<int>(item.Kind());
+}
+
+template <typename TItem>
+void ExpectOwnFont(TItem& item) {
+  TFont font;
+  font.SetColor(clRed);
+  item.SetFont(font);
+  font.SetColor(clBlue);
+  EXPECT_EQ(item.Font().Color(), clRed) << "item kind " << static_cast<int>(item.Kind());
+}
 
 // The first constructor argument decides for good whether there is a brush. SetBrush does not
 // create one, so callers must expect a null Brush() on outlines.
@@ -26,6 +57,9 @@
   filled.SetBrush(red);
   red.SetColor(clBlue);  // the item keeps its own copy
   EXPECT_EQ(filled.Brush()->Color(), clRed);
+  // The pen, unlike the brush, is there with or without a fill.
+  ExpectOwnPen(outline);
+  ExpectOwnPen(filled);
   filled.SetPoints({{1, 2}, {3, 4}, {5, 6}});
   EXPECT_EQ(filled.NoPoints(), 3);
   EXPECT_EQ(filled.GetPoints()[2], (TkvPoint{5, 6}));
@@ -40,6 +74,42 @@
   EXPECT_EQ(item.ClipRect(), (TkvRect{1, 2, 3, 4}));
   item.SetIsClipRect(false);
   EXPECT_EQ(item.ClipRect(), TkvRect{});
+}
+
+// The native getters show the stored lengths, whatever unit factor the item's settings have.
+TEST(ItemsTest, TextItemsParagraphsAndTablesOwnTheirAttributes) {
+  TkvTextItem text;
+  ExpectOwnFont(text);
+  ExpectOwnBrush(text);
+
+  TkvTextBoxItem box;
+  ExpectOwnFont(box);
+  ExpectOwnBrush(box);
+  ExpectOwnPen(box);
+  TkvFrame frame;
+  frame.SetIsTop(false);
+  box.SetFrame(frame);
+  frame.SetIsTop(true);
+  EXPECT_FALSE(box.Frame().IsTop());
+
+  TkvParagraphItem paragraph;
+  ExpectOwnFont(paragraph);
+  ExpectOwnBrush(paragraph);
+  TkvTextFormatting formatting;
+  formatting.SetLeftIndent(12);
+  paragraph.SetSettings(formatting);
+  formatting.SetLeftIndent(40);
+  EXPECT_EQ(paragraph.Settings().NativeLeftIndent(), 12);
+
+  TkvTableItem table(1, nullptr);
+  ExpectOwnFont(table);
+  ExpectOwnBrush(table);
+  ExpectOwnPen(table);
+  TkvTableSettings settings;
+  settings.SetRowHeight(24);
+  table.SetSettings(settings);
+  settings.SetRowHeight(50);
+  EXPECT_EQ(table.Settings().NativeRowHeight(), 24);
 }
 
 TEST(ItemsTest, ImageItemsNormaliseTheirRectangle) {
@@ -86,6 +156,27 @@
   EXPECT_FALSE(clip.Restore());
 }
 
+TEST(ItemsTest, ImagePolyAndClipItemsOwnTheirAttributes) {
+  TkvImageItem image;
+  ExpectOwnPen(image);
+  ExpectOwnBrush(image);
+  TkvImageSettings settings;
+  settings.SetJPEGQuality(70);
+  image.SetSettings(settings);
+  settings.SetJPEGQuality(20);
+  EXPECT_EQ(image.Settings().JPEGQuality(), 70);
+
+  TkvPolyPolygonItem polygons;
+  ExpectOwnPen(polygons);
+  ExpectOwnBrush(polygons);
+  TkvPolyDrawItem draw;
+  ExpectOwnPen(draw);
+  ExpectOwnBrush(draw);
+  TkvClipItem clip;
+  ExpectOwnPen(clip);
+  ExpectOwnBrush(clip);
+}
+
 TEST(ItemsTest, PathItemsGetTheirOwnPenAndBrushWhenSet) {
   TkvPathItem path;
   EXPECT_EQ(path.Pen(), nullptr);
@@ -97,6 +188,16 @@
   ASSERT_NE(path.Pen(), nullptr);
   EXPECT_EQ(path.Pen()->Width(), 4);
   EXPECT_EQ(path.Mode(), 0u);
+  EXPECT_EQ(path.Brush(), nullptr);  // the pen alone brings no brush
+  TBrush brush;
+  brush.SetColor(clRed);
+  path.SetBrush(brush);
+  brush.SetColor(clBlue);
+  ASSERT_NE(path.Brush(), nullptr);
+  EXPECT_EQ(path.Brush()->Color(), clRed);
+  // Setting the pen again takes over the values it has by now.
+  path.SetPen(pen);
+  EXPECT_EQ(path.Pen()->Width(), 9);
 }
 
 // The handler receives the width by reference and may change it: 30 arrives, 31 is stored. Its
